The Object3D tests never switch on exactly one transform part, and they do not cover setUniformScale or the separate resets of rotation, scale and translation. Cover these cases, so that a part which depends on another, or a reset which disturbs another part, is caught.

The table of cases switches translation, scale and rotation on and off and checks where (1, 0, 0) lands. Its present rows have all three parts on, two of them on, or none. No row has a single part on, so a worldMatrix that applied the scale only when another part was also enabled would still pass. The individual resets and setUniformScale are part of the public interface of Object3D, yet these tests do not exercise them.

The table already has the right shape for the first gap, so three more rows are enough. With only translation on, (1, 0, 0) goes to (1, 5, 0). With only scale on it goes to (2, 0, 0), and with only rotation on it goes to (0, 0, -1). In the faulty case above, the scale-only row would get (1, 0, 0) instead of (2, 0, 0) and fail. I place these rows just before the row with everything off, so the order of the earlier rows does not change.

The resets need their own test, because they change stored values while the table only changes switches. I use the point (1, 1, 1) rather than (1, 0, 0), since a uniform scale that missed y or z would go unnoticed with a point on the x axis. Scaled by 3, the point is (3, 3, 3). The quarter turn about y takes +x to -z and +z to +x, which gives (3, 3, -3), and the move up by 5 gives (3, 8, -3).

Resetting the parts one after another without restoring them would be weaker: once the rotation is gone, a resetScale that also cleared the rotation would look correct. I therefore set each part again before the next reset. The expected points are (3, 8, 3) without rotation, (1, 6, -1) without scale and (3, 3, -3) without translation. The last check pins that resetTranslation clears only the matrix, so position is still (0, 5, 0), which matters because the camera distance is measured from position. The turned points go through expectNear, because the sine and cosine of a quarter turn are not exact.

@@ -49,6 +49,9 @@
         {1, 0, 1, {0, 5, -1}},
         {1, 1, 0, {2, 5, 0}},
         {0, 1, 1, {0, 0, -2}},
+        {1, 0, 0, {1, 5, 0}},
+        {0, 1, 0, {2, 0, 0}},
+        {0, 0, 1, {0, 0, -1}},
         {0, 0, 0, {1, 0, 0}},
     };
     // One object serves all the cases, and only its part switches change. A part that is off keeps
@@ -69,6 +72,26 @@
     object.resetTransform();
     EXPECT_EQ(object.worldMatrix(), Matrix::identity());
     EXPECT_EQ(object.position, (Vector3{0, 5, 0}));  // the position stays
+}
+
+TEST_F(Object3DTest, ResettingOnePartLeavesTheOtherTwo)
+{
+    Object3D object;
+    object.setUniformScale(3);
+    object.rotateY(90, 1);
+    object.setPosition(0, 5, 0);
+    // (1, 1, 1) grows to (3, 3, 3), turns to (3, 3, -3) and moves up 5. Each part is set again
+    // before the next one is reset, so every reset starts from all three.
+    expectNear(moved({1, 1, 1}, object.worldMatrix()), {3, 8, -3});
+    object.resetRotation();
+    expectNear(moved({1, 1, 1}, object.worldMatrix()), {3, 8, 3});
+    object.rotateY(90, 1);
+    object.resetScale();
+    expectNear(moved({1, 1, 1}, object.worldMatrix()), {1, 6, -1});
+    object.setUniformScale(3);
+    object.resetTranslation();
+    expectNear(moved({1, 1, 1}, object.worldMatrix()), {3, 3, -3});
+    EXPECT_EQ(object.position, (Vector3{0, 5, 0}));  // only the matrix is reset
 }
 
 TEST_F(Object3DTest, ANewTurnComesAfterTheTurnsAlreadyMade)
